A scene check can read a field only as a whole. When the value it needs sits inside that field, such as one axis of a collider size, an entry of a list of points or a member of a nested object, GetFloat, GetVector3 and IsSet treat the name as absent. The check then has to fetch the raw JSON and take it apart by hand. Let these three accept a dotted name, such as "size.y" or "points.2", with list entries counted from 0. Plain field names, and fields whose own name contains a dot, must read as they do today.

The three readers on SceneComponent all start the same way. IsSet, GetFloat and GetVector3 call Find with the given name, check that the field and its value pointer are not null, and then test the JSON value itself. Find is a plain lookup in the fields map, so the name has to match a key in full. Nothing in that path looks inside a value, except IsSet, which looks for a ref member, and ReadVector3, which knows the shapes of a vector.

That is too coarse for a content rule that cares about one part of a value. Take a component whose size is stored as [2, 0.5, 4]. GetFloat("size.y", 1) finds no key called "size.y" and returns 1, the fallback, although the stored height is 0.5. With a points field holding [[0, 0, 0], [3, 1, 0]], GetVector3("points.1", Vector3::zero) returns the zero vector for the same reason. A check can still get there through Find, but it must then repeat the null tests, the type tests and the choice between array and object forms.

The smallest useful answer is to let the existing names go deeper, so no new member function is needed and the declarations stay as they are. I put the lookup in one file-local function, ValueAt, which turns a component and a name into a JSON pointer or null. The three readers then differ only in what they ask of that pointer. The fallback behaviour also stays in one place per reader, because every failure along the way ends up as the same null.

The order inside ValueAt matters for compatibility. It first calls Find with the whole name and, if a field exists, returns that field's value at once, even if the pointer is null. A key that happens to contain a dot therefore still wins over any nested reading, and a field without a value still gives the fallback. Only when there is no such key does the function split the name at the first dot. A name without a dot then gives null, so every plain name reads exactly as it does now.

After the split, the text before the first dot names the field, and each remaining section goes one step into the value through a second helper, Part. For an object, Part looks up a member. For an array, it reads the section as an index from 0 with std::from_chars and requires that the whole section is consumed. That rejects "1a", and "-1" fails as well, because the target type is unsigned. An index at or beyond the array size gives null. So does an empty section in an array, which is what a trailing dot such as "points." produces.

Vectors need one more rule, because ReadVector3 accepts both [x, y, z] and an object with x, y and z. It would be a poor interface if "size.y" worked for one spelling and not for the other, since the author of a check does not control how the scene file was written. Part therefore maps the sections x, y and z to elements 0, 1 and 2 of an array, but only when that array is a vector.

To decide what counts as a vector, I move the array test out of ReadVector3 into IsVectorArray and use it in both places. The condition is the same one: an array of exactly three numbers. With [1, 2] stored, GetVector3 on the field gives its fallback today and keeps doing so, and GetFloat on its x part gives the fallback too, so the two readers agree on malformed arrays. By index, "size.0" still reads 1 from that array, because there it is simply a list.

The object form is slightly looser, and I accept that. If size is stored as {"x": 1, "y": 2}, GetVector3("size", ...) returns its fallback because z is missing, while GetFloat("size.x", 9) returns 1. A dotted name asks for one member, and that member is present. Demanding a full vector there would break nested objects that have an x member for some other reason.

I considered teaching Find itself to follow dotted names, which would cover all three readers with less code. It does not fit, because Find returns a SceneField, and that carries a report path and a resolved target besides the value. Those belong to a whole field. For an inner value I would have to build a new SceneField and store it somewhere that outlives the call, with a target that nobody has resolved. So Find keeps matching whole names, and I say so in a comment above it.

This has one consequence for references. IsSet("targets.0") becomes true when the first entry of targets is an object with a ref member, where today it is false. That is enough for a rule that requires a list slot to be filled. A check that wants the object behind the reference still needs the field from Find. The project's rules pair c.Find(r.field) with c.IsSet(r.field), and that pairing gives the same result for whole field names as before.

The results that can differ for an existing call are those for a dotted name that matches no key but does lead to a value. Such a call gets the fallback, or false, at present. Existing checks pass names like "center", "size" and "_degreesPerSecond", so I expect no caller to notice. The two comments that describe reading, the one at the top of the file and the one above GetFloat, have to mention parts of a field, otherwise they would tell only half of the behaviour.

A test should pin down both vector spellings with "size.y", a list entry read as a vector, and a nested object member. It should also cover the misses: an index equal to the list length, a non-numeric section on a list, a trailing dot, and a step into a plain number, all of which must give the fallback. A stored 0 reached by a dotted name must come back as 0. Finally, a component that has both a "size" field and a field literally named "size.y" should return the latter, which protects the lookup order.

@@ -2,11 +2,14 @@
  * Holds the registered scene checks and the read-only queries they make on a scene's object tree.
  * Modules add checks to one shared table, and Run hands the same view to each in turn and joins
  * their issues. A check walks the objects with ForEach, picks components by type and reads fields
- * with a fallback. World-space answers are worked out on demand by following the parent pointers
- * up to the root.
+ * with a fallback, or one part of a field with a dotted name such as "size.y". World-space answers
+ * are worked out on demand by following the parent pointers up to the root.
  */
 #include "engine/content/scene_checks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace engine::content {
@@ -25,10 +28,15 @@
   return table;
 }
 
+// The array form of a vector: exactly three numbers.
+bool IsVectorArray(const nlohmann::json& v) {
+  return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
 // Takes [x, y, z] or an object with x, y and z, all or nothing: [1, 2] gives the whole fallback,
 // not a partly filled vector.
 Vector3 ReadVector3(const nlohmann::json& v, Vector3 fallback) {
-  if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
+  if (IsVectorArray(v))
     return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   if (v.is_object() && v.contains("x") && v.contains("y") && v.contains("z") && v["x"].is_number() &&
       v["y"].is_number() && v["z"].is_number())
@@ -36,27 +44,64 @@
   return fallback;
 }
 
+// One step into a stored value: a member of an object, an entry of a list by its index from 0, or
+// x, y or z of a vector stored as [x, y, z]. Null when the value has no such part.
+const nlohmann::json* Part(const nlohmann::json& v, std::string_view key) {
+  if (v.is_object()) {
+    auto it = v.find(std::string(key));
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (!v.is_array()) return nullptr;
+  if (IsVectorArray(v) && key.size() == 1 && key[0] >= 'x' && key[0] <= 'z')
+    return &v[static_cast<std::size_t>(key[0] - 'x')];
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= v.size()) return nullptr;
+  return &v[index];
+}
+
+// The stored value a name leads to, or null. A field with exactly that name comes first, so a field
+// whose own name holds a dot stays readable. Otherwise the text before the first dot names the
+// field, and each later section goes one step into its value, as in "points.2.y".
+const nlohmann::json* ValueAt(const SceneComponent& c, std::string_view name) {
+  if (const SceneField* whole = c.Find(name)) return whole->value;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const SceneField* f = c.Find(name.substr(0, dot));
+  const nlohmann::json* v = f != nullptr ? f->value : nullptr;
+  while (v != nullptr && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    v = Part(*v, name.substr(0, dot));
+  }
+  return v;
+}
+
 }  // namespace
 
+// Matches whole field names only, unlike the readers below: the report path and the target of a
+// SceneField belong to the field, not to a part of its value.
 const SceneField* SceneComponent::Find(std::string_view field) const {
   auto it = fields.find(field);
   return it == fields.end() ? nullptr : &it->second;
 }
 
 bool SceneComponent::IsSet(std::string_view field) const {
-  const SceneField* f = Find(field);
-  return f != nullptr && f->value != nullptr && f->value->is_object() && f->value->contains("ref");
+  const nlohmann::json* v = ValueAt(*this, field);
+  return v != nullptr && v->is_object() && v->contains("ref");
 }
 
-// A field that is absent or not a number gives the fallback, while a stored 0 is returned as 0.
+// A field, or a part of one, that is absent or not a number gives the fallback, while a stored 0 is
+// returned as 0.
 float SceneComponent::GetFloat(std::string_view field, float fallback) const {
-  const SceneField* f = Find(field);
-  return f != nullptr && f->value != nullptr && f->value->is_number() ? f->value->get<float>() : fallback;
+  const nlohmann::json* v = ValueAt(*this, field);
+  return v != nullptr && v->is_number() ? v->get<float>() : fallback;
 }
 
 Vector3 SceneComponent::GetVector3(std::string_view field, Vector3 fallback) const {
-  const SceneField* f = Find(field);
-  return f != nullptr && f->value != nullptr ? ReadVector3(*f->value, fallback) : fallback;
+  const nlohmann::json* v = ValueAt(*this, field);
+  return v != nullptr ? ReadVector3(*v, fallback) : fallback;
 }
 
 const SceneComponent* SceneObject::Get(std::string_view type) const {
